Support redirection in the command interpreter's "/C command". Today `/C LIST.BAT A.TXT > OUT.TXT` hands `>` and `OUT.TXT` to the script as arguments, and its output still goes to the door's standard output. A DOS interpreter would write OUT.TXT.

`< file`, `> file` and `>> file` should redirect the command's standard input and output, with or without blanks around the signs. NUL should discard output or give empty input. Signs inside double quotes should stay ordinary text. A sign without a file name, or a file that cannot be opened, should give an error message and exit code 1, without running the command.

The interpreter receives a DOS command tail and splits it with `Words`, which knows only two separators, the blank and the tab. Everything after `/C` is collected into `command`, the first word is looked up, and the rest is copied into the argument list for `execv`. Nothing on that path looks at `<` or `>`, so a redirection is just more argument text.

For `/C LIST.BAT A.TXT > OUT.TXT` the words after `/C` are `LIST.BAT`, `A.TXT`, `>` and `OUT.TXT`. If the batch file is found, `/bin/sh` runs it with three arguments: `A.TXT`, `>` and `OUT.TXT`. The output goes wherever the interpreter's own standard output goes. `/C PROG A>NUL` is worse, because `A>NUL` has no blank in it and arrives as one argument, so even the real argument `A` is damaged.

This matters because the interpreter stands in for the DOS one, and redirection is a job of the interpreter, not of the program it starts. `Dos::Exec` runs a child with the tail it is given and with the host files behind handles 0 to 2, so a door that wants the output in a file has to write the redirection into the tail. If the interpreter does not act on it, nobody else does.

The shortest way would be to pass the whole line to `/bin/sh -c`, which understands these signs. I rule that out. The comment at the top of the file promises that no text of the command line is given to a shell, and a shell would also expand `$`, backquotes and backslashes, and backslashes are what DOS paths are made of. So the interpreter parses the three signs itself, opens the files, and still calls `execv` with a plain argument list. The header comment needs to change, because its statement that the words become the arguments now has this exception.

The parsing belongs in `Words`, since only there is it still known where a sign stood. If I looked for a word equal to `>` afterwards, `A>NUL` would be missed, and the middle of `"a > b"` would be taken for a redirection, because the splitter also breaks at blanks inside quotes. So `Words` returns a small `Word` with its text and a `sign` flag. An unquoted `<` or `>` ends the word before it and becomes a word of its own, and two `>` in a row become `>>`.

Quotes change nothing else. They stay in the argument text as they do now, and a blank inside them still separates words. For `/C PROG "a>b"` the program gets `"a>b"`, quotes included, both under the present lines and under the new ones. The quote state only decides whether `<` and `>` act as signs. I do not want to introduce quoted arguments with blanks along the way, because that would change what programs receive today for a different reason.

`SplitCommand` then separates the words after `/C` into the command's own words and a `Redirections` record. A redirection may stand anywhere, so `/C PROG > OUT.TXT A` still gives `PROG` the argument `A`. When a stream is redirected twice, the last name counts, and the earlier file is never opened. A sign at the end of the line, or one followed by another sign, is a "Syntax error". That covers `>>>` too, which reads as `>>` followed by `>`. Because `SplitCommand` returns plain strings, the lookup of `command[0]` and the building of the arguments stay as they are.

A file name needs the same care as a command name. A name in DOS form, with a backslash or a drive letter, goes through `HostPathOf`, so `> C:\LOGS\OUT.TXT` should end up on the host directory behind drive C. Any other name is looked for with `FindIn`, which prefers the exact spelling and otherwise ignores case. `< list.txt` therefore finds `LIST.TXT`, and `>> OUT.TXT` adds to an existing `out.txt` instead of creating a second file. If nothing matches, the name is used as written, which is right for a new output file.

NUL gets a case of its own, since `> NUL` is probably the most common redirection in a DOS command line, and without that case it would create a file called NUL in the current directory. `NUL` and `NUL:` in any case become `/dev/null`. That serves both directions: output is discarded, and input is at its end at once. I leave other device names to the ordinary path handling, because what they should mean for a host child is much less clear.

The order of the steps is deliberate. The command is looked up first, and the files are opened only once it is found, so a mistyped command prints "Bad command or file name" without truncating an existing output file. Input is opened before output for a similar reason: a missing input file prints "File not found" and leaves the output file untouched. If the output cannot be opened, the message is "File creation error". Each of these exits with code 1 and goes to standard error, which no redirection touches.

The opening itself uses `open` and `dup2`, so the descriptors pass through `execv` to programs and to `/bin/sh` alike. A batch file is given to `sh` by path, not on standard input, so a script can read the redirected input itself. `>` opens with `O_TRUNC`, and `>>` opens with `O_APPEND`, which also keeps the writes of several processes started by one script at the end of the file. If the standard descriptor was closed and `open` happens to return that very number, it must not be closed again, so that case is checked.

A line such as `/C > OUT.TXT` has no command left once the redirection is taken out. At present `>` would be looked up as a command. I apply the redirection and return 0, which creates an empty file. A bare `/C` still returns 0 and opens nothing, since both names in the record are empty. Without `/C` the interactive shell starts as before, because the words outside a `/C` command are still ignored.

One visible consequence is that an unquoted `<` or `>` can no longer reach a program as an argument. That is the purpose of the change and matches how a DOS program sees its tail, and quoting the text remains a way to pass such a character. The pipe sign stays an ordinary character. A host shell's `2>` has no special meaning either: the `2` becomes an argument and the `>` redirects standard output, as on DOS.

Tests should run a small script that prints its arguments and copies its standard input, and then check both the arguments and the files. The cases worth pinning down are `>` with and without blanks, `>>` on an existing file, `<` with a name in another case, `> NUL` leaving no file behind, and a quoted sign arriving as text. For the errors, a trailing `>` and a missing input file should both give exit code 1 without the script running, and an unknown command with `> OUT.TXT` should leave an existing OUT.TXT unchanged.

@@ -1,8 +1,10 @@
 // The command interpreter shipped with the door, for the children it runs: "/C command" runs
 // a batch file as a POSIX shell script or a program, and no command starts an interactive
-// shell. The command's words become the program's arguments one by one; no text of the
-// command line is ever given to a shell to interpret.
+// shell. The command's words become the program's arguments one by one, except for the
+// redirections of its standard input and output (< file, > file, >> file), which are opened
+// here; no text of the command line is ever given to a shell to interpret.
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +23,72 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
+[[noreturn]] void Fail(const char* message) {
+    std::fputs(message, stderr);
+    std::exit(1);
+}
+
+// A word of the command line: text, or one of the redirection signs "<", ">" and ">>".
+struct Word {
+    std::string text;
+    bool sign = false;
+};
+
+// Blanks separate words, and a redirection sign is a word of its own with or without blanks
+// around it. Between double quotes "<" and ">" are text; the quotes stay in the word, and a
+// blank between them separates words all the same.
+std::vector<Word> Words(const std::string& text) {
+    std::vector<Word> words;
+    std::string word;
+    bool quoted = false;
+    auto end_word = [&] {
+        if (!word.empty()) words.push_back({word, false});
+        word.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' || c == '\t') {
+            end_word();
+        } else if (!quoted && (c == '<' || c == '>')) {
+            end_word();
+            bool twice = c == '>' && i + 1 < text.size() && text[i + 1] == '>';
+            words.push_back({std::string(twice ? 2 : 1, c), true});
+            if (twice) ++i;
+        } else {
+            word += c;
+        }
+    }
+    end_word();
     return words;
+}
+
+// The files named for the command's standard streams; empty where a stream stays as it is.
+struct Redirections {
+    std::string input;
+    std::string output;
+    bool append = false;  // ">>": output goes after what the file holds
+};
+
+// The command's own words, in order, without the redirections, which go to r. Of two
+// redirections of the same stream the last one counts.
+std::vector<std::string> SplitCommand(const std::vector<Word>& line, Redirections& r) {
+    std::vector<std::string> command;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!line[i].sign) {
+            command.push_back(line[i].text);
+            continue;
+        }
+        const std::string& sign = line[i].text;
+        if (++i == line.size() || line[i].sign) Fail("Syntax error\n");
+        if (sign == "<") {
+            r.input = line[i].text;
+        } else {
+            r.output = line[i].text;
+            r.append = sign == ">>";
+        }
+    }
+    return command;
 }
 
 bool IsDosForm(const std::string& p) {
@@ -76,6 +134,18 @@
     return found;
 }
 
+// The host file that a redirection names: the NUL device, a DOS path, or a host path whose
+// last part matches an existing file without regard to case. A new file gets the name as
+// it is written.
+std::string RedirectionPath(const std::string& name, char** envp) {
+    if (strcasecmp(name.c_str(), "NUL") == 0 || strcasecmp(name.c_str(), "NUL:") == 0)
+        return "/dev/null";
+    if (IsDosForm(name)) return HostPathOf(name, envp);
+    size_t slash = name.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return FindIn(name.substr(0, start), name.substr(start)).value_or(name);
+}
+
 bool HasExtension(const std::string& name) {
     size_t slash = name.find_last_of("/\\:");
     size_t dot = name.find_last_of('.');
@@ -187,9 +257,26 @@
     return q + "'";
 }
 
+// Opens path as the standard stream fd, which the program that runs next inherits.
+void OpenAs(int fd, const std::string& path, int flags, const char* error) {
+    int file = open(path.c_str(), flags, 0666);
+    if (file < 0) Fail(error);
+    if (file == fd) return;
+    if (dup2(file, fd) < 0) Fail(error);
+    close(file);
+}
+
+// The input first: when it is missing, the output file is left as it was.
+void Redirect(const Redirections& r, char** envp) {
+    if (!r.input.empty())
+        OpenAs(STDIN_FILENO, RedirectionPath(r.input, envp), O_RDONLY, "File not found\n");
+    if (!r.output.empty())
+        OpenAs(STDOUT_FILENO, RedirectionPath(r.output, envp),
+               O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC), "File creation error\n");
+}
+
 [[noreturn]] void BadCommand() {
-    std::fputs("Bad command or file name\n", stderr);
-    std::exit(1);
+    Fail("Bad command or file name\n");
 }
 
 }  // namespace
@@ -206,16 +293,16 @@
             tail += argv[i];
         }
     }
-    std::vector<std::string> words = Words(tail);
-    std::vector<std::string> command;
+    std::vector<Word> words = Words(tail);
+    std::vector<Word> line;  // what follows /C
     bool run = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        const std::string& w = words[i].text;
         if (!run && w.size() >= 2 && w[0] == '/' && (w[1] == 'C' || w[1] == 'c')) {
             run = true;
-            if (w.size() > 2) command.push_back(w.substr(2));
+            if (w.size() > 2) line.push_back({w.substr(2), false});
         } else if (run) {
-            command.push_back(w);
+            line.push_back(words[i]);
         }
         // Before /C: the interpreter's own options (/E:size, /P, a directory), which a host
         // shell has no use for.
@@ -236,10 +323,18 @@
         std::perror(shell);
         return 1;
     }
-    if (command.empty()) return 0;
-
+    Redirections redirections;
+    std::vector<std::string> command = SplitCommand(line, redirections);
+    if (command.empty()) {
+        // Redirections alone still create the output file.
+        Redirect(redirections, envp);
+        return 0;
+    }
+
+    // The command is found before any file is opened: a mistyped one empties no output file.
     std::optional<std::string> found = FindCommand(command[0], envp);
     if (!found) BadCommand();
+    Redirect(redirections, envp);
     std::vector<std::string> args;
     if (IsBatch(*found)) {
         args = {"sh", *found};
